Converting a rich string to HTML keeps its state in loose variables. ToHtml owns the output and the closing text, opens the markup of the leading text itself, and hands eight arguments to DiffFont for every run, which returns a temporary string to append. Nothing in the code ties the output to the tags still open in it, so a change to the markup has to be followed through both functions. Bring the output, the open tags and the per-string settings together in one place, so that each run needs only its font. The HTML must stay identical in both styles, and existing callers of THtmlTagCreator must keep working unchanged.

The conversion has two texts that only make sense together: the HTML written so far, and the closing tags for whatever is still open in it. In ToHtml they are two local strings, result and closing. DiffFont takes closing by reference, builds a third string called output, and returns it so that ToHtml can append it. The rule that every opening tag needs its closing tag at the front of the closing text is therefore carried out by hand in both functions.

The per-run call shows the cost most clearly. DiffFont receives workbook, base, run.Font, style, closing, onFont, sizesInTwentieths and scale, and of these only run.Font differs from one run to the next. The closing text is mutable state, and the other six are fixed for the whole rich string. A reader of the loop has to work that out from the argument list.

The leading text makes it worse. When the first run does not start at 0, ToHtml writes its own span with the text-decoration of the cell's font, inserts the closing span itself, and then calls DoSubAndSuperscript. That is markup knowledge sitting in the function that should only walk the runs. It also has to cooperate with DiffFont, because the first run is what closes this span.

I want a small class, local to this file, that holds the fixed settings and references to the two texts. I call it THtmlRunWriter. It has three operations: StartLeadingText for the text before the first run, StartRun for each run, and CloseAll for the end. ToHtml then creates one writer and gives it fonts, and the loop body says what happens without repeating the settings.

The writer holds references to the output and the closing text instead of owning them. The reason is DiffFont, which is declared in the header with a closing parameter that the caller keeps between calls. If the writer owned its closing text, DiffFont would have to copy the text in and out. With references, DiffFont becomes a local output, a writer over that output and the caller's closing, one StartRun, and a return. Its contract stays as it is: it returns the old closing text followed by the new opening tags, and it leaves the new closing text in the parameter.

I considered a vector of closing tags instead of one string that grows at the front, since a stack is the usual shape for nested elements. The header rules it out for now: the closing text is a std::u16string in the public signatures, so a stack would have to be flattened and parsed at that boundary. The string is short, at most a handful of tags, so inserting at the front is not a cost worth a second representation.

I also considered turning DoFont and DiffFontCss into members of the writer. Both are public functions, so they would have to stay as forwarding functions, and moving their bodies would gain little. The writer calls them with its own fields instead. They remain the single definition of the FONT element and of the CSS, and the long argument lists now appear once each, inside StartRun. DoSubAndSuperscript is used the same way, for runs and for leading text.

Take the text abc with a bold run at 1, a run with the cell's font at 2, and THtmlStyle::Tags. Today ToHtml appends a, then DiffFont returns the bold opening tag and leaves its closing tag in closing. After b, DiffFont returns just that closing tag, because the font at 2 equals the base, and then c follows. The result is a<b>b</b>c, assuming that plain letters encode as themselves. With the writer, the first StartRun appends <b> directly to the result, the second one runs CloseAll and opens nothing, and the result is the same a<b>b</b>c. The final CloseAll has nothing left to write.

Now take THtmlStyle::Css with a cell font that has a double underline and no strikeout, and a first run at 1. The present code opens <span style = 'text-decoration: underline;text-decoration-line: underline;text-decoration-style: double;'> before the leading text and puts </span> into closing. StartLeadingText builds exactly that opening tag and passes it to Open together with </span>. The first StartRun then closes it, as DiffFont does now. If the font is struck as well, both versions leave out the two extra declarations and write underline line-through.

The small irregularities in the text have to survive. The leading span is written with a space on both sides of the equals sign, while the run's span has a space only before it. A strikeout without underline in the leading span produces two spaces after the colon, because line-through carries its own leading space. None of this matters to a browser, but text comparisons would notice it, and this work is about structure, so I keep each literal as it is.

In the CSS branch, the closing text is currently assigned and not inserted. That is equivalent to inserting, since it was cleared a few lines earlier, and sub and superscript tags are opened only afterwards. Using Open there gives the same text and removes the one place that relied on closing being empty. The condition on the style also stays: any value other than Tags goes to the CSS branch for runs, while the leading span is written only for Css.

Lifetimes need a look because the writer stores references to the base font, the handler and the two strings. In ToHtml and in DiffFont all of these are parameters or locals declared before the writer, so they outlive it. I delete the copy operations, since two writers over the same closing text would be a mistake. Appending straight to the result also means that an exception from DoFont or from a font handler leaves a partly written result, but that is a local string of ToHtml and is discarded, so the caller sees the same exception and nothing else.

Other callers should not notice. The cell code uses StartFontColor and EndFontColor, and the header and footer code uses FontFamily; I touch none of these. DiffFont keeps its signature and its result, so a direct caller, such as a test that passes its own closing text, still compiles and gets the same strings. No header has to change, because the class is in the unnamed namespace.

Tests should compare whole strings in both styles. The useful cases are abc with the two runs above, a first run at 0, two runs at the same position, and leading text with a double underline, with a strikeout, and with both. One more case should call DiffFont directly with a non-empty closing text, and check that the old text leads the returned string and that closing then holds only the new run's tags. That pins the link between the public function and the writer, which is the part most easily broken later.

@@ -1,10 +1,10 @@
 /*
  * Writes a rich string as HTML by walking its runs and giving, for each, the markup by which its
  * font differs from the cell's. TRichStringHtml::ToHtml encodes the text between run starts and
- * calls THtmlTagCreator::DiffFont at each start, which returns the closing text of the run before
- * and then the new opening tags. The closing text is passed by reference through these calls and
- * grows at its front, so that tags close in the reverse order of opening. The style picks between
- * HTML elements and one SPAN with CSS.
+ * tells a THtmlRunWriter the font at each start; the writer appends the closing text of the run
+ * before and then the new opening tags. The closing text grows at its front, so that tags close in
+ * the reverse order of opening. The style picks between HTML elements and one SPAN with CSS.
+ * THtmlTagCreator::DiffFont does the same for a single run and a closing text kept by its caller.
  */
 #include "engine/format/html_writer.h"
 
@@ -60,40 +60,107 @@
   closing.insert(0, close);
 }
 
+// Writes the markup of the runs of one rich string. It holds what is the same for every run, so
+// that a run is given by its font alone. The output and the closing text belong to the caller;
+// they, the base font and the handler must outlive the writer.
+class THtmlRunWriter {
+ public:
+  THtmlRunWriter(TExcelFile* workbook, const TTbnFont& baseFont, THtmlStyle style,
+                 const HtmlFontEventHandler& onFont, bool sizesInTwentieths, double scale,
+                 std::u16string& output, std::u16string& closing)
+      : workbook_(workbook),
+        baseFont_(baseFont),
+        style_(style),
+        onFont_(onFont),
+        sizesInTwentieths_(sizesInTwentieths),
+        scale_(scale),
+        output_(output),
+        closing_(closing) {}
+  THtmlRunWriter(const THtmlRunWriter&) = delete;
+  THtmlRunWriter& operator=(const THtmlRunWriter&) = delete;
+
+  // Opens the markup of the text before the first run, which has the base font.
+  void StartLeadingText();
+  // Closes what is open, then opens the markup by which the run's font differs from the base font.
+  void StartRun(const TTbnFont& runFont);
+  // Writes the closing text and forgets it.
+  void CloseAll();
+
+ private:
+  void Open(std::u16string_view open, std::u16string_view close) {
+    OpenTag(output_, closing_, open, close);
+  }
+
+  TExcelFile* workbook_;
+  const TTbnFont& baseFont_;
+  THtmlStyle style_;
+  const HtmlFontEventHandler& onFont_;
+  bool sizesInTwentieths_;
+  double scale_;
+  std::u16string& output_;
+  // The closing tags of all that is open in the output, newest first.
+  std::u16string& closing_;
+};
+
 }  // namespace
 
 std::u16string THtmlTagCreator::DiffFont(TExcelFile* workbook, const TTbnFont& baseFont,
                                          const TTbnFont& runFont, THtmlStyle style, std::u16string& closing,
                                          const HtmlFontEventHandler& onFont, bool sizesInTwentieths,
                                          double scale) {
+  std::u16string output;
+  THtmlRunWriter writer(workbook, baseFont, style, onFont, sizesInTwentieths, scale, output, closing);
+  writer.StartRun(runFont);
+  return output;
+}
+
+void THtmlRunWriter::StartRun(const TTbnFont& runFont) {
   // Ends the previous run first. Each run is compared with the cell's font and not with the run
   // before it, so nothing may stay open.
-  std::u16string output = CloseDiffFont(closing);
-  closing.clear();
-  if (style == THtmlStyle::Tags) {
-    DoFont(workbook, baseFont, runFont, closing, sizesInTwentieths, output, scale);
+  CloseAll();
+  if (style_ == THtmlStyle::Tags) {
+    THtmlTagCreator::DoFont(workbook_, baseFont_, runFont, closing_, sizesInTwentieths_, output_, scale_);
     // Elements can add a style but not take one away, so a run that lacks the cell's bold gets no
     // tag for it; the CSS branch writes font-weight:normal instead.
-    if (Has(runFont, Bold) && !Has(baseFont, Bold)) OpenTag(output, closing, u"<b>", u"</b>");
-    if (Has(runFont, Italic) && !Has(baseFont, Italic)) OpenTag(output, closing, u"<i>", u"</i>");
-    if (Has(runFont, StrikeOut) && !Has(baseFont, StrikeOut))
-      OpenTag(output, closing, u"<strike>", u"</strike>");
-    if (runFont.Underline != TTbnUnderline::None && baseFont.Underline == TTbnUnderline::None)
-      OpenTag(output, closing, u"<u>", u"</u>");
+    if (Has(runFont, Bold) && !Has(baseFont_, Bold)) Open(u"<b>", u"</b>");
+    if (Has(runFont, Italic) && !Has(baseFont_, Italic)) Open(u"<i>", u"</i>");
+    if (Has(runFont, StrikeOut) && !Has(baseFont_, StrikeOut)) Open(u"<strike>", u"</strike>");
+    if (runFont.Underline != TTbnUnderline::None && baseFont_.Underline == TTbnUnderline::None)
+      Open(u"<u>", u"</u>");
   } else {
     std::u16string css;
-    DiffFontCss(workbook, baseFont, runFont, onFont, css, scale);
+    THtmlTagCreator::DiffFontCss(workbook_, baseFont_, runFont, onFont_, css, scale_);
     if (!css.empty()) {
       // The family may hold double quotes and the attribute is delimited by single ones, hence the
       // encoding of the CSS.
-      output += u"<span style ='" + THtmlEntities::EncodeAttribute(css) + u"'>";
-      closing = u"</span>";
+      Open(u"<span style ='" + THtmlEntities::EncodeAttribute(css) + u"'>", u"</span>");
     }
   }
   // Looks at the run's font alone: the sub or superscript of leading text is in the closing text
   // written above, so it has to be opened again here.
-  DoSubAndSuperscript(runFont, closing, output);
-  return output;
+  THtmlTagCreator::DoSubAndSuperscript(runFont, closing_, output_);
+}
+
+void THtmlRunWriter::StartLeadingText() {
+  const bool underlined = baseFont_.Underline != TTbnUnderline::None;
+  const bool struck = Has(baseFont_, StrikeOut);
+  // An inner element cannot remove a text-decoration of an outer one, so the cell's decoration
+  // goes on the leading text alone and ends with the first run.
+  if (style_ == THtmlStyle::Css && (underlined || struck)) {
+    std::u16string span = u"<span style = 'text-decoration: ";
+    if (underlined) span += u"underline";
+    if (struck) span += u" line-through";
+    if (IsDoubleUnderline(baseFont_) && !struck)
+      span += u";text-decoration-line: underline;text-decoration-style: double";
+    span += u";'>";
+    Open(span, u"</span>");
+  }
+  THtmlTagCreator::DoSubAndSuperscript(baseFont_, closing_, output_);
+}
+
+void THtmlRunWriter::CloseAll() {
+  output_ += THtmlTagCreator::CloseDiffFont(closing_);
+  closing_.clear();
 }
 
 void THtmlTagCreator::DoFont(TExcelFile* workbook, const TTbnFont& baseFont, const TTbnFont& runFont,
@@ -194,22 +261,8 @@
   const TTbnFont& base = format.Font;
   const std::span<const TRTFRun> runs = rs.Runs();
   std::u16string result, closing;
-  if (runs[0].FirstChar != 0) {
-    const bool underlined = base.Underline != TTbnUnderline::None;
-    const bool struck = Has(base, StrikeOut);
-    // An inner element cannot remove a text-decoration of an outer one, so the cell's decoration
-    // goes on the leading text alone and ends with the first run.
-    if (style == THtmlStyle::Css && (underlined || struck)) {
-      result += u"<span style = 'text-decoration: ";
-      if (underlined) result += u"underline";
-      if (struck) result += u" line-through";
-      if (IsDoubleUnderline(base) && !struck)
-        result += u";text-decoration-line: underline;text-decoration-style: double";
-      result += u";'>";
-      closing.insert(0, u"</span>");
-    }
-    THtmlTagCreator::DoSubAndSuperscript(base, closing, result);
-  }
+  THtmlRunWriter writer(workbook, base, style, onFont, sizesInTwentieths, scale, result, closing);
+  if (runs[0].FirstChar != 0) writer.StartLeadingText();
 
   const std::int64_t length = static_cast<std::int64_t>(text.size());
   // Text from p up to a position; runs past the end have no text before their tags.
@@ -228,12 +281,11 @@
     result += textUpTo(p, run.FirstChar);
     // For "abc" with bold from 1 and the cell's font from 2, the run at 2 adds just the closing of
     // B, giving a, bold b, plain c.
-    result +=
-        THtmlTagCreator::DiffFont(workbook, base, run.Font, style, closing, onFont, sizesInTwentieths, scale);
+    writer.StartRun(run.Font);
     p = run.FirstChar;
   }
   result += textUpTo(p, length);
-  result += THtmlTagCreator::CloseDiffFont(closing);
+  writer.CloseAll();
   return result;
 }
 
